The tests of the copy-count escape run every job against a printer whose copy limit is 50. A driver that answered or capped with a fixed 50 would therefore pass them, although the limit belongs to the printer. Please cover printers with other limits, both for the support query and for the capped count. The tests should also pin down what happens to the job's quantity over several calls: an accepted count replaces the earlier one, a refused count or a support query leaves it alone, and a count whose echo does not fit is still stored.

The EscapeJob constructor sets kParamMaxCopies to 50 and takes no argument, so a test that declares an EscapeJob gets a printer with that limit. The value is well chosen against 99, the answer without a device, but it is still a single value. The checks can tell 50 from 99, yet they cannot tell a limit read from the printer from a 50 written into the driver.

The copy-count cases show the gap. Asking for 51 expects 50 and asking for 100000 expects 50, and both hold for a driver that reads the constant as well as for one that compares against a literal. With a limit of 80 the same request for 51 has to store 51, and a request for 81 has to store 80. A hard-coded 50 fails both of these. A limit of 12 adds a value below 50, where a request for 13 has to come back as 12.

I let the constructor take the limit, with 50 as its default. Existing declarations such as EscapeJob small keep their meaning, and a case that needs another printer says so where it creates the job. Calling Constant in the test body would also work, because TestJob offers it publicly, but each case would then set the limit twice and the reader would have to notice which value wins. The constructor is explicit so that a plain number does not turn into a job by accident.

In the copy-count test the pair becomes a small struct with limit, asked and stored. The seven present inputs stay, each with a limit of 50, and the new ones follow them. A limit of 1 is worth having because the lower and the upper bound meet there: requests for 0 and for 2 both have to give 1. The failure messages now name the limit beside the count, since 51 appears under two limits and the count alone would no longer identify the case. I leave out a limit of zero or below, because nothing I know of says what the driver should do with it.

The support query gets the same treatment. Next to the check that a null surface answers 99, a short loop asks printers with limits of 1, 12 and 80 and expects each limit back. These values differ from both 50 and 99, so neither the default nor the fallback can satisfy them.

The other need is the job's state across calls. The loop makes a new EscapeJob for each input, so it shows what a first copy count does but not what a later one does. A new test sends 7, 3 and 9 to one job with a limit of 12 and reads the quantity after each call. The step from 7 down to 3 matters, because a driver that kept the highest count would pass a sequence that only rises. After that, three input bytes are too few for the count, so the call has to fail and the 9 has to remain. A support query then has to answer 12, the limit, and not 9, the current quantity, and again it must leave the 9 in place.

The case with the two-byte output buffer is also incomplete. It checks that the result is 1 and that both bytes keep their 0xEE, but it does not check that the count of 5 reached the job. A driver that skipped the whole request when the echo does not fit, and still returned 1, would pass. Reading the quantity there closes that hole.

The quantity is now read in several places, so I add a Quantity helper to EscapeJob that wraps the GetJobValue call the test already makes. Going through GetJobValue is right because the driver's own parameter reads are routed that way. The driver itself needs no change. The expectations follow from the rules that the present checks already state, although how DrvEscape stores a refused count still has to be checked by running the new test.

@@ -24,9 +24,9 @@
 constexpr ULONG kFailed = 0xFFFFFFFF;
 
 struct EscapeJob : TestJob {
-  // The limit of 50 differs from 99, the answer without a device, so a check can tell which of the
-  // two was used.
-  EscapeJob() { Constant(kParamMaxCopies, 50); }
+  // The default limit of 50 differs from 99, the answer without a device, so a check can tell which
+  // of the two was used. A case about another printer gives that printer's limit.
+  explicit EscapeJob(std::int32_t max_copies = 50) { Constant(kParamMaxCopies, max_copies); }
   ULONG Escape(ULONG code, std::vector<std::uint8_t> in, ULONG out_size = 0) {
     // The buffer is filled with 0xEE before each call, so bytes the escape leaves alone can be
     // recognised afterwards.
@@ -35,6 +35,8 @@
     return DrvEscape(Surface(8, 8), code, static_cast<ULONG>(in.size()),
                      in.empty() ? nullptr : in.data(), out_size, out_size ? out.data() : nullptr);
   }
+  // The number of copies the job would print now.
+  std::int32_t Quantity() const { return GetJobValue(state(), kParamQuantity); }
   std::vector<std::uint8_t> out;
 };
 
@@ -84,24 +86,54 @@
   // Without a device there is no printer limit to report.
   std::vector<std::uint8_t> query = Word(17);
   EXPECT_EQ(DrvEscape(nullptr, 8, 2, query.data(), 0, nullptr), 99u);
+  // With a device the answer follows the printer, so no fixed number can be right for all of these.
+  for (std::int32_t limit : {1, 12, 80}) {
+    EscapeJob limited(limit);
+    EXPECT_EQ(limited.Escape(8, Word(17)), static_cast<ULONG>(limit)) << limit;
+  }
 }
 
 TEST(DrvEscape, CopyCountBelowOneBecomesOneAndIsCappedAtTheLimit) {
-  const std::pair<std::int32_t, std::int32_t> cases[] = {
-      {0, 1}, {-7, 1}, {INT32_MIN, 1}, {12, 12}, {50, 50}, {51, 50}, {100000, 50}};
-  for (const auto& [asked, stored] : cases) {
-    EscapeJob job;
-    EXPECT_EQ(job.Escape(17, Long(asked), 4), 1u) << asked;
+  struct Case {
+    std::int32_t limit;
+    std::int32_t asked;
+    std::int32_t stored;
+  };
+  const Case cases[] = {
+      {50, 0, 1}, {50, -7, 1}, {50, INT32_MIN, 1}, {50, 12, 12},
+      {50, 50, 50}, {50, 51, 50}, {50, 100000, 50},
+      // Other printers cap elsewhere. With a limit of 1 both bounds meet.
+      {80, 51, 51}, {80, 81, 80}, {12, 13, 12}, {1, 0, 1}, {1, 2, 1}};
+  for (const auto& [limit, asked, stored] : cases) {
+    EscapeJob job(limit);
+    EXPECT_EQ(job.Escape(17, Long(asked), 4), 1u) << asked << " with limit " << limit;
     // The capped count must show in two places: the job's quantity and the number handed back to
     // the caller.
-    EXPECT_EQ(GetJobValue(job.state(), kParamQuantity), stored) << asked;
-    EXPECT_EQ(test::LongAt(job.out, 0), stored) << asked;
+    EXPECT_EQ(job.Quantity(), stored) << asked << " with limit " << limit;
+    EXPECT_EQ(test::LongAt(job.out, 0), stored) << asked << " with limit " << limit;
   }
   // An output buffer too small for the count is left alone.
   EscapeJob small;
   // The count needs four bytes. With two the escape still succeeds, but nothing is echoed.
   EXPECT_EQ(small.Escape(17, Long(5), 2), 1u);
   EXPECT_EQ(small.out, std::vector<std::uint8_t>(2, 0xEE));
+  // The job has the count all the same.
+  EXPECT_EQ(small.Quantity(), 5);
+}
+
+TEST(DrvEscape, LastAcceptedCopyCountStaysWithTheJob) {
+  EscapeJob job(12);
+  // An accepted count replaces the one before it, whether it is lower or higher.
+  for (std::int32_t asked : {7, 3, 9}) {
+    EXPECT_EQ(job.Escape(17, Long(asked), 4), 1u) << asked;
+    EXPECT_EQ(job.Quantity(), asked);
+  }
+  // Three bytes are no count: the call is refused and the 9 stays.
+  EXPECT_EQ(job.Escape(17, {1, 0, 0}, 4), kFailed);
+  EXPECT_EQ(job.Quantity(), 9);
+  // The support query reports the limit, not the current count, and changes neither.
+  EXPECT_EQ(job.Escape(8, Word(17)), 12u);
+  EXPECT_EQ(job.Quantity(), 9);
 }
 
 TEST(DrvEscape, RawPassThroughWritesExactlyTheCountedBytes) {
